CreateXImage is hard to follow because one function body finds the display, allocates the pixel memory, converts the colours and frees the memory by hand when XCreateImage fails. The form's screen is looked up twice, and the second lookup relies on a comment to explain why it does not check the form. The position of each pixel is worked out from scratch with a chain of casts. Please simplify this so that the screen is looked up once, the conversion can be read separately, and ownership of the pixel memory is explicit. The images produced, the null results and the signatures must stay the same.

CreateXImage does several jobs in one body. It finds the display of the element's form, allocates the pixel memory with calloc, copies each colour byte to its place, calls XCreateImage and cleans up if that call fails. None of this is wrong today, but a reader has to keep all of it in mind to check any single part. I want to separate the parts without changing a byte of the result.

The first awkward point is the screen lookup. DisplayOf takes a form, handles a null form and a null screen, and returns only the display. VisualOf then calls form->GetScreen() again and dereferences both the form and the screen without a check. It is safe only because CreateXImage has already returned when DisplayOf gave null, and a two-line comment has to explain that. The comment is needed because DisplayOf drops the screen that it has just found.

The simplest cure is to keep the screen in CreateXImage. One conditional gets it from the form, and a second gets the display from the screen. The existing guard still tests display, and a display that is not null implies a screen that is not null. VisualOf can then take a const Screen reference, so its signature says what the comment says now. The accessors it needs, GetVisualInfo, GetDisplay and GetScreenNumber, are all const members of Screen. DisplayOf has no other purpose here, so it can go.

I considered adding a null check to VisualOf instead. That would create a branch that can never be taken and would still look up the screen twice. Passing the reference removes the question altogether. The visual is also still read after ProbePixelFormat has run, because VisualOf is still called in the argument list of XCreateImage, so the order of these steps does not move.

The second awkward point is the conversion loop. For each pixel it computes the source as rgb plus (y * width + x) * 3, and the destination as data plus y * bytesPerLine plus x * pixelBytes, with size_t casts on several factors and a reinterpret_cast inside the inner loop. Yet the traversal is strictly sequential. The source has no padding, so it only ever advances by three bytes. The destination advances by pixelBytes within a row and by bytesPerLine from one row to the next.

I therefore move the allocation and the loop into a helper, ConvertPixels, which walks pointers. One pointer marks the start of the current row, another the current pixel, and rgb itself moves through the source. Each row has to start again from the row pointer and must not continue from the last pixel, because a padded row is longer than its pixels. That is the one easy mistake in this form, so I put a short comment there.

An example shows that the two forms agree. Take width 5 and height 2 with pixelBytes 3 and bytesPerLine 16, and look at the last pixel, x 4 and y 1. The present expressions give source offset (1 * 5 + 4) * 3, which is 27, and destination offset 16 + 12, which is 28. In the new loop, rgb has moved nine times by 3, so it is also at 27. The row pointer is at 16 and the pixel pointer has moved four times by 3, which gives 28 again. Bytes 15 and 31 are padding and keep the zero from calloc in both versions.

A case without padding is width 2 and height 2 with pixelBytes 4 and bytesPerLine 8. For x 1 and y 1 the source offset is 9 and the destination offset is 12, in both forms. If ixRosso is 2, ixVerde is 1 and ixBlu is 0, red lands at byte 14, green at 13 and blue at 12, while byte 15 stays zero. PutChannel is still called with the same positions and the same pixelBytes, so a position outside the pixel is still skipped.

The third awkward point is ownership. The data pointer is a raw char pointer that belongs to CreateXImage until XCreateImage succeeds, and then belongs to the image. On failure the function has to remember to call std::free. A unique_ptr whose deleter calls std::free states this directly: the function owns the pixels, and it releases them only when an image exists. I do not use a std::vector or new[], because Xlib frees the data with free() when the image is destroyed, so the memory has to come from the malloc family. I keep calloc also because it zeroes the padding and any byte of a pixel that no channel fills.

The XCreateImage result can go straight into an ImagePtr. If it is null, the pixels are not released, so their deleter frees them on return and the caller gets an empty ImagePtr, as today. If it is not null, release() runs immediately after the construction and nothing between the two can throw or return, so there is no path on which both owners free the same memory. When calloc fails, ConvertPixels returns null and CreateXImage returns null, which also matches the present behaviour.

The pointer walk has no new boundary problem. After the last row, the row pointer stands one past the end of the buffer, and so does rgb for its width * height * 3 bytes; forming such a pointer is allowed and it is never dereferenced. Giving calloc height and bytesPerLine as two arguments requests the same number of bytes as their product with an element size of 1. The new code uses std::unique_ptr and std::size_t, so I include <memory> and <cstddef> here and do not rely on other headers for them.

Callers such as MyImage, ImageFrame and GraphicsContext keep the result in an ImagePtr and pass the same arguments as before, so nothing changes for them. A useful test pins down a width whose rows need padding, with a different colour in each pixel and at least two rows, and checks the first pixel of the second row. That pixel is wrong as soon as the row start is miscounted. On a server with 32-bit pixels the rows probably need no padding, so such a test is most telling on a 24-bit layout. The null results for null rgb and for a side that is not positive are worth checking too, since the guard now stands next to the new lookup.

@@ -9,7 +9,9 @@
 
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/Log.h"
@@ -22,21 +24,19 @@
 
 namespace {
 
-Display* DisplayOf(Form* form)
+struct FreeDeleter {
+    void operator()(unsigned char* data) const { std::free(data); }
+};
+// Owns pixel data until an image takes it over. The memory comes from calloc, because Xlib frees
+// the pixel data with free() when the image is destroyed.
+using PixelData = std::unique_ptr<unsigned char, FreeDeleter>;
+
+Visual* VisualOf(const Screen& screen)
 {
-    Screen* screen = form ? form->GetScreen() : nullptr;
-    return screen ? screen->GetDisplay() : nullptr;
-}
-
-Visual* VisualOf(Form* form, Display* display)
-{
-    // form is not checked here; CreateXImage calls this only after DisplayOf found a screen on the
-    // form.
-    Screen* screen = form->GetScreen();
-    if (screen->GetVisualInfo()) {
-        return screen->GetVisualInfo()->visual;
+    if (screen.GetVisualInfo()) {
+        return screen.GetVisualInfo()->visual;
     }
-    return DefaultVisual(display, screen->GetScreenNumber());
+    return DefaultVisual(screen.GetDisplay(), screen.GetScreenNumber());
 }
 
 int BytesPerLine(int width, int pixelBytes, int padBytes)
@@ -63,6 +63,31 @@
     }
 }
 
+// The rgb pixels in the server's layout; null when there is no memory for them.
+PixelData ConvertPixels(const unsigned char* rgb, int width, int height, int pixelBytes,
+                        int bytesPerLine)
+{
+    PixelData data(static_cast<unsigned char*>(
+        std::calloc(static_cast<std::size_t>(height), static_cast<std::size_t>(bytesPerLine))));
+    if (!data) {
+        return nullptr;
+    }
+    unsigned char* row = data.get();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = row;
+        for (int x = 0; x < width; ++x) {
+            PutChannel(pixel, MyImage::ixRosso, pixelBytes, rgb[0]);
+            PutChannel(pixel, MyImage::ixVerde, pixelBytes, rgb[1]);
+            PutChannel(pixel, MyImage::ixBlu, pixelBytes, rgb[2]);
+            pixel += pixelBytes;
+            rgb += 3;
+        }
+        // Not from pixel: a row may end in padding, which rgb does not have.
+        row += bytesPerLine;
+    }
+    return data;
+}
+
 }  // namespace
 
 void DestroyImage(XImage* image)
@@ -75,7 +100,8 @@
 ImagePtr CreateXImage(GUIElement* element, const unsigned char* rgb, int width, int height)
 {
     Form* form = FormOf(element);
-    Display* display = DisplayOf(form);
+    Screen* screen = form ? form->GetScreen() : nullptr;
+    Display* display = screen ? screen->GetDisplay() : nullptr;
     if (!rgb || width <= 0 || height <= 0 || !display) {
         return nullptr;
     }
@@ -84,33 +110,20 @@
     const int padBytes = format.bitmapPad / 8;
     const int pixelBytes = format.bitsPerPixel / 8;
     const int bytesPerLine = BytesPerLine(width, pixelBytes, padBytes);
-    // Xlib frees the pixel data with free() when the image is destroyed.
-    char* data = static_cast<char*>(
-        std::calloc(static_cast<size_t>(height) * static_cast<size_t>(bytesPerLine), 1));
-    if (!data) {
+    PixelData pixels = ConvertPixels(rgb, width, height, pixelBytes, bytesPerLine);
+    if (!pixels) {
         return nullptr;
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* source = rgb + (static_cast<size_t>(y) * width + x) * 3;
-            unsigned char* pixel = reinterpret_cast<unsigned char*>(data) +
-                                   static_cast<size_t>(y) * bytesPerLine +
-                                   static_cast<size_t>(x) * pixelBytes;
-            PutChannel(pixel, MyImage::ixRosso, pixelBytes, source[0]);
-            PutChannel(pixel, MyImage::ixVerde, pixelBytes, source[1]);
-            PutChannel(pixel, MyImage::ixBlu, pixelBytes, source[2]);
-        }
+    ImagePtr image(XCreateImage(
+        display, VisualOf(*screen), static_cast<unsigned>(format.depth), format.format,
+        format.xoffset, reinterpret_cast<char*>(pixels.get()), static_cast<unsigned>(width),
+        static_cast<unsigned>(height), padBytes * 8, bytesPerLine));
+    // XCreateImage takes the pixels over only when it succeeds. When it fails, they are still
+    // owned here and are freed on return.
+    if (image) {
+        pixels.release();
     }
-    XImage* image =
-        XCreateImage(display, VisualOf(form, display), static_cast<unsigned>(format.depth),
-                     format.format, format.xoffset, data, static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), padBytes * 8, bytesPerLine);
-    // When XCreateImage fails it has not taken the buffer, so the buffer is freed here, and the
-    // null image gives an empty ImagePtr.
-    if (!image) {
-        std::free(data);
-    }
-    return ImagePtr(image);
+    return image;
 }
 
 ImagePtr CreateXImage(GUIElement* element, const RgbBuffer& rgb)
